The TRegistry tests check what a failing call reports, but hardly what it leaves behind. A read, write or open that fails could alter a stored value, create part of a path or swap the current key, and most of these tests would still pass. They also accept any Exception, although reads and writes promise an ERegistryException. Please make the failure cases verify the exception class, the values as a second reader finds them, and the current key. Also cover a key opened for reading while the hive itself is writable. The launcher relies on a refused call changing nothing.

The failure tests for TRegistry look mostly at the report of a failure: the message text, the return value of OpenKey, or the last error. That is half of the contract. The header also promises that a failed OpenKey leaves the current key unchanged, and a caller naturally assumes that a write which raised has stored nothing. I want the tests to hold both halves.

The first weakness is in messageOf. It catches const Exception & and returns e.Message, so it cannot tell which class was raised. TRegistry's header says its reads and writes raise ERegistryException, which derives from Exception. If some path threw the base class with the right text, all the comparisons that go through messageOf would still succeed, while a handler for ERegistryException would miss the failure.

I fix that inside messageOf instead of adding a separate class check to each case. It gets a handler for ERegistryException that returns the plain message, and the handler for Exception now puts a marker in front of the text. Every existing comparison becomes stricter without being rewritten. The derived class has to be caught first, because handlers are tried in order and the base handler would take both.

A concrete value shows the difference. Suppose reading the missing LastUpdate raised a plain Exception with the text "Failed to get data for 'LastUpdate'". Today messageOf returns exactly that text and the comparison passes. Afterwards it returns "(not an ERegistryException) Failed to get data for 'LastUpdate'", the comparison fails, and the output says why. For a real ERegistryException the returned text is the same as before.

The second weakness is that the state after a failure is rarely examined. In the table of failing reads, each message is compared and then the key is closed. Nothing confirms that Version is still the string "30" after it was read as an integer, or that Count is still 3 after it was read as a string. Nothing confirms either that asking for LastUpdate did not bring it into existence.

I want those checks to go through a second TRegistry rather than the object under test. The object that has just failed is the one under suspicion, and after CloseKey it can no longer read the key at all. So the fixture gets small helpers that open the product key with KEY_READ and report an integer, a string, or whether a value or subkey exists. Each helper uses a TRegistry of its own, which closes its key in the destructor, so no handle stays open between checks.

Opening with KEY_READ and with canCreate false matters for these helpers. A check that asks whether a key was created must not create it, and it must also work while the machine hive is read-only for the process. The test for that situation already opens the product key in this way, so it can share the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE there, because an ASSERT inside a helper returns only from the helper, and the test stops at a failed open today.

For OpenKey, the present test tries one missing relative name. A path with several components is more interesting, because an implementation that walks it piece by piece could create or enter the first part before it fails on the second. An absolute path is worth trying too, since it leaves the current key's subtree and starts again at the root. I use one of each, and both expect ERROR_FILE_NOT_FOUND.

With UpdateSettings as the current key, OpenKey("Missing\\Child", false) should return false, and CurrentPath should still end in UpdateSettings. Today no check near there would notice if Missing had been created on the way. The new lines ask a second reader for UpdateSettings\\Missing and for Absent, and expect neither to exist. They also read LastUpdate back as 1 through the original object, which shows that the key behind the path still works and not just the path string.

Writing through a key opened with KEY_READ deserves a test of its own. In these lines that refusal is checked where the whole hive is read-only for the process, so it does not establish that the key's own access is enough. The new test opens the same product key once for writing and once for reading on a writable hive. It then tries an integer, a boolean and a string on existing values, plus an integer under a name that does not exist yet.

The same test can settle a detail that the header words carefully: Access is what the next OpenKey asks for. Setting it to KEY_READ | KEY_WRITE on an object with an open key should therefore not make that key writable. I run the four writes under both settings, expect a refusal each time, and then reopen the key by its absolute path. Only after that should Count change from 3 to 4. The absolute path is deliberate, because a relative one would be resolved below the key that is already open.

Writes without a current key need the same treatment. At present only WriteInteger is tried after CloseKey. WriteBool and WriteString probably share the same private writeData, but the test should not depend on that, so I try all three. The string write targets the existing Version with "31", and a second reader must still find "30". The names LastUpdate and Saved must not appear under the product key.

In the read-only hive test, the refused write of 31 through the read-only key gets a follow-up read that expects 30. The refused creation of UpdateSettings gets a check that the subkey is absent and that the current key still reads Version. The destructor test gains a failed open before the object goes away. CurrentKey must return the same handle afterwards, and the existing RegCloseKey check then shows that this kept handle is the one that gets closed.

I leave some things out on purpose. I do not check the Code member of the exception, because the header does not say whether TRegistry fills it in, and that would have to be looked up first. I also do not state a message for reads without an open key, since no line here fixes that text. No production code has to change: these expectations follow from the header and from the neighbouring checks, so a failure in any of them would point to a real defect in TRegistry.

@@ -1,6 +1,6 @@
 // TRegistry as the launcher uses it: a root, an access mode, one current key
 // reached by relative or absolute paths, and typed values that raise on
-// failure.
+// failure and then leave the registry and the current key as they were.
 #include <string>
 
 #include "platform/errors.h"
@@ -21,15 +21,53 @@
         reg.Access = KEY_READ | KEY_WRITE;
         ASSERT_TRUE(reg.OpenKey("Software\\Velmora\\Orlanix", true));
     }
+
+    // The same key, which must exist, opened for reading only.
+    void openProductForReading(TRegistry &reg)
+    {
+        reg.RootKey = HKEY_LOCAL_MACHINE;
+        reg.Access = KEY_READ;
+        ASSERT_TRUE(reg.OpenKey("Software\\Velmora\\Orlanix", false));
+    }
+
+    // What a second reader finds in the product key, whatever the state of
+    // the TRegistry under test.
+    int storedInteger(const std::string &name)
+    {
+        TRegistry reader;
+        openProductForReading(reader);
+        return reader.ReadInteger(name);
+    }
+    std::string storedString(const std::string &name)
+    {
+        TRegistry reader;
+        openProductForReading(reader);
+        return reader.ReadString(name);
+    }
+    bool productHasValue(const std::string &name)
+    {
+        TRegistry reader;
+        openProductForReading(reader);
+        return reader.ValueExists(name);
+    }
+    bool productHasKey(const std::string &subKey)
+    {
+        TRegistry reader;
+        openProductForReading(reader);
+        return reader.OpenKey(subKey, false);
+    }
 };
 
-// Runs `action` and returns the message of the Exception it raises.
+// Runs `action` and returns the message of the ERegistryException it raises.
+// An Exception of another class is marked, so that it matches no expected text.
 template <typename Action> std::string messageOf(Action action)
 {
     try {
         action();
+    } catch (const ERegistryException &e) {
+        return e.Message;
     } catch (const Exception &e) {
-        return e.Message;
+        return "(not an ERegistryException) " + e.Message;
     }
     return "(no exception)";
 }
@@ -54,6 +92,19 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reg.CurrentPath(), "Software\\Velmora\\Orlanix\\UpdateSettings");
     reg.WriteInteger("LastUpdate", 1);
+
+    // So does a failed open of a nested or an absolute path, and it creates
+    // no part of that path.
+    const char *const absent[] = {"Missing\\Child", "\\Software\\Velmora\\Orlanix\\Absent\\Child"};
+    for (const char *path : absent) {
+        SetLastError(0);
+        EXPECT_FALSE(reg.OpenKey(path, false)) << path;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << path;
+        EXPECT_EQ(reg.CurrentPath(), "Software\\Velmora\\Orlanix\\UpdateSettings") << path;
+        EXPECT_EQ(reg.ReadInteger("LastUpdate"), 1) << path;
+    }
+    EXPECT_FALSE(productHasKey("UpdateSettings\\Missing"));
+    EXPECT_FALSE(productHasKey("Absent"));
 
     // Without a current key a relative path starts at the root.
     reg.CloseKey();
@@ -87,6 +138,38 @@
         0);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(value, 0u);
+}
+
+TEST_F(TRegistryTest, KeyOpenedForReadingRefusesWrites)
+{
+    TRegistry writer;
+    openProduct(writer);
+    writer.WriteInteger("Count", 3);
+    writer.WriteBool("UpdateInProgress", false);
+    writer.WriteString("Version", "30");
+
+    TRegistry reg;
+    openProductForReading(reg);
+    // Access counts for the next OpenKey: changing it does not make the
+    // current key writable.
+    const REGSAM accesses[] = {KEY_READ, KEY_READ | KEY_WRITE};
+    for (REGSAM access : accesses) {
+        reg.Access = access;
+        EXPECT_EQ(messageOf([&] { reg.WriteInteger("Count", 4); }), "Failed to set data for 'Count'");
+        EXPECT_EQ(messageOf([&] { reg.WriteBool("UpdateInProgress", true); }),
+                  "Failed to set data for 'UpdateInProgress'");
+        EXPECT_EQ(messageOf([&] { reg.WriteString("Version", "31"); }), "Failed to set data for 'Version'");
+        EXPECT_EQ(messageOf([&] { reg.WriteInteger("LastUpdate", 1); }), "Failed to set data for 'LastUpdate'");
+    }
+    EXPECT_EQ(storedInteger("Count"), 3);
+    EXPECT_EQ(storedInteger("UpdateInProgress"), 0);
+    EXPECT_EQ(storedString("Version"), "30");
+    EXPECT_FALSE(productHasValue("LastUpdate"));
+
+    // Opened again with write access, the key takes the value.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Velmora\\Orlanix", false));
+    reg.WriteInteger("Count", 4);
+    EXPECT_EQ(storedInteger("Count"), 4);
 }
 
 TEST_F(TRegistryTest, FailedReadsAndWritesRaiseNamingTheValue)
@@ -109,10 +192,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.message, c.expected) << c.what;
-
+    // The reads converted no value and created none that they missed.
+    EXPECT_EQ(storedString("Version"), "30");
+    EXPECT_EQ(storedInteger("Count"), 3);
+    for (const char *name : {"LastUpdate", "UpdateInProgress", "LogsDir_0"})
+        EXPECT_FALSE(productHasValue(name)) << name;
+
+    // Without a current key the writes fail and store nothing.
     reg.CloseKey();
     EXPECT_FALSE(reg.ValueExists("Count"));
     EXPECT_EQ(messageOf([&] { reg.WriteInteger("LastUpdate", 1); }), "Failed to set data for 'LastUpdate'");
+    EXPECT_EQ(messageOf([&] { reg.WriteBool("Saved", true); }), "Failed to set data for 'Saved'");
+    EXPECT_EQ(messageOf([&] { reg.WriteString("Version", "31"); }), "Failed to set data for 'Version'");
+    EXPECT_FALSE(productHasValue("LastUpdate"));
+    EXPECT_FALSE(productHasValue("Saved"));
+    EXPECT_EQ(storedString("Version"), "30");
 }
 
 TEST_F(TRegistryTest, ReadOnlyMachineHive)
@@ -131,11 +225,10 @@
                   ": read-only for this process (BRENLOW_HKLM_READONLY=1)");
 
     TRegistry reg;
-    reg.RootKey = HKEY_LOCAL_MACHINE;
-    reg.Access = KEY_READ;
-    ASSERT_TRUE(reg.OpenKey("Software\\Velmora\\Orlanix", false));
+    ASSERT_NO_FATAL_FAILURE(openProductForReading(reg));
     EXPECT_EQ(reg.ReadInteger("Version"), 30);
     EXPECT_EQ(messageOf([&] { reg.WriteInteger("Version", 31); }), "Failed to set data for 'Version'");
+    EXPECT_EQ(storedInteger("Version"), 30);
 
     // The update check asks for write access and must learn that it is denied.
     reg.Access = KEY_READ | KEY_WRITE;
@@ -143,6 +236,9 @@
     EXPECT_FALSE(reg.OpenKey("UpdateSettings", true));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reg.CurrentPath(), "Software\\Velmora\\Orlanix");
+    // The refused key was not created, and the current one still reads.
+    EXPECT_FALSE(productHasKey("UpdateSettings"));
+    EXPECT_EQ(reg.ReadInteger("Version"), 30);
 }
 
 TEST_F(TRegistryTest, DestroyingClosesTheKey)
@@ -153,6 +249,9 @@
         openProduct(reg);
         key = reg.CurrentKey();
         ASSERT_NE(key, nullptr);
+        // A failed open keeps this very key, which is then the one to close.
+        EXPECT_FALSE(reg.OpenKey("Missing", false));
+        EXPECT_EQ(reg.CurrentKey(), key);
     }
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
